The surface tests copy each sample picture only into images of its own size or slightly larger. The bitmap copy promises to clip to both sizes, but no surface case has a destination smaller than the picture. Please cover that, with and without per-frame mirroring, and check that a row cut short leaves the memory past its width and below the last row alone. Otherwise a clipping mistake could go unnoticed.

The surface test builds its image as bmp.GetWidth() + nMore by bmp.GetHeight() + nMore, and nMore takes only the values 0 and 3. The destination is therefore never the smaller side, and the clip to the image's own size never decides anything. CopyBitmapToImage is documented as clipped to both sizes, so half of that promise has no check here. Mirroring makes the gap more interesting, because a cut can fall inside a frame whose mirror source lies beyond the cut.

The simplest step is to let nMore also be -37. The sample pictures are 127 x 64, so this gives a 90 x 27 image. ReferenceCopy already takes the mirror from the bitmap's size and not from the image's, so the expected pixels need no new rule. A small value such as -5 would be weaker: it gives a width of 122, and with 32-pixel frames that cut falls in the partial last frame, which starts at column 96 and is not drawn anyway. At width 90 the cut falls inside the whole frame covering columns 64 to 95. There, destination column 64 must read source column 95, which is past the image's edge but still inside the picture.

Reading the image back is not sufficient on its own. WriteRows works from the top row down, so a row that ran too far would spill into the next row, and writing that next row could then hide most of the damage. ReadPixel on valid coordinates also says nothing about memory after the last row. For this reason I also want a test that calls WriteBitmapRows directly on a buffer 128 pixels wide and 64 rows high, asking for only 90 x 27. An uncut 127 x 64 picture would still fit in that buffer, so a clipping mistake shows up as wrong pixels instead of a stray write outside the allocation.

The buffer starts out filled with 0x5A5A5A5A. Its top byte is not 0xFF, whereas cOpaqueTexel8888 always sets the top byte to 0xFF, so no converted pixel can be mistaken for the fill. With a frame of 32, position (89, 0) must hold the picture's pixel (70, 31), while (90, 0) and (0, 27) must keep the fill. With a frame of 0, position (89, 0) holds the pixel at (89, 0). Running both frame values over every source covers the table lookup of indexed pictures as well as the mirrored loop, and 90 is not a multiple of eight, so the lookup's tail runs too.

One detail follows from the negative value. The surface test's failure text prints " +" and then nMore, which would read "+-37" for the smaller image. Printing the image's actual width and height is clearer for all three sizes. The existing sizes 0 and 3 stay, with the same comparison, so no present check gets weaker.

@@ -130,8 +130,10 @@
     const cBitmap bmp = LoadSource(szSource);
     for (const TARGET& target : targets) {
       for (const FRAMES& fr : frames) {
-        // The picture's size, and larger (the pixels past it are not written).
-        for (int nMore : {0, 3}) {
+        // Smaller than the picture (90 x 27, which cuts through a whole frame
+        // of each size above), its own size, and larger (the pixels past the
+        // picture are not written).
+        for (int nMore : {-37, 0, 3}) {
           cImage im(bmp.GetWidth() + nMore, bmp.GetHeight() + nMore, target.Format, ePool::System,
                     false);
           if (target.bPalette) im.SetPalette(pPal);
@@ -147,9 +149,40 @@
                       ReferenceCopy(bmp, x, y, im, fr.nWidth, fr.nHeight, dwFill) &&
                   nWrong++ < 3)
                 ADD_FAILURE() << target.szName << " frames " << fr.nWidth << "x" << fr.nHeight
-                              << " +" << nMore << " at " << x << "," << y;
+                              << " into " << im.GetWidth() << "x" << im.GetHeight() << " at "
+                              << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(BitmapRows, RowsCutShortLeaveTheMemoryPastThemAlone) {
+  // A buffer the whole picture would fit in, of which only a part is asked
+  // for: a row written too far shows here, where in an image the next row
+  // would cover it. The fill is no opaque colour, so no pixel equals it.
+  constexpr int kWidth = 90, kHeight = 27, kStride = 128, kRows = 64;
+  constexpr uint32_t kFill = 0x5A5A5A5A;
+  for (const char* szSource : kSources) {
+    SCOPED_TRACE(szSource);
+    const cBitmap bmp = LoadSource(szSource);
+    ASSERT_GT(bmp.GetWidth(), kWidth);
+    ASSERT_GT(bmp.GetHeight(), kHeight);
+    for (int nFrame : {0, 32}) {
+      std::vector<uint32_t> pixels(size_t(kStride) * size_t(kRows), kFill);
+      WriteBitmapRows<uint32_t>(reinterpret_cast<uint8_t*>(pixels.data()),
+                                size_t(kStride) * sizeof(uint32_t), kWidth, kHeight, bmp,
+                                cOpaqueTexel8888{}, nFrame, nFrame);
+      int nWrong = 0;
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kStride; ++x) {
+          uint32_t dwWant = kFill;
+          if (x < kWidth && y < kHeight)
+            dwWant = 0xFF000000u | bmp.GetArgb(MirrorSource(x, nFrame, bmp.GetWidth()),
+                                               MirrorSource(y, nFrame, bmp.GetHeight()));
+          if (pixels[size_t(y) * size_t(kStride) + size_t(x)] != dwWant && nWrong++ < 3)
+            ADD_FAILURE() << "frame " << nFrame << " at " << x << "," << y;
+        }
     }
   }
 }
